The check that an unknown scene makes the game exit non-zero also accepts a game that crashes after printing its scene list, because a death by signal counts as non-zero too. It should hold only for a real exit status, with signal deaths reliably reported as -1.

`runGame` hands its command to `popen`, which runs it through a shell, so the wait status decoded by `WIFEXITED` belongs to that shell. Some shells replace themselves with the last command, while others stay and wait for it. A waiting shell reports a child killed by a signal as an ordinary exit status of 128 plus the signal number. The -1 branch therefore depends on which shell is installed. On top of that, the unknown-scene test uses `EXPECT_NE(..., 0)`, which accepts both outcomes.

Take a game that prints the expected text and then dies of SIGSEGV, signal 11. Under a waiting shell `runGame` returns 139, and under a replacing shell it returns -1. Both differ from 0, so the status check passes although the game crashed. With `exec` in front of the command, the game takes the shell's place, the wait status is its own, and the result is -1 under either kind of shell. `EXPECT_GT(..., 0)` then rejects the crash, while a deliberate exit with status 1 still gives 1 and passes.

I could instead treat every status from 128 upwards as a signal, but that would misread a program that really exits with such a number. Using `exec` removes the ambiguity at its source. The tighter comparison is needed as well, because -1 is also what `runGame` returns when `popen` fails, and `EXPECT_NE` would let that through.

The helper's promise deserves its own test, and I cannot make the game crash on demand. I therefore separate running any command from running the game, and `runGame` keeps its signature and still passes the same binary and arguments. The test runs a small shell that exits with 3 and expects 3, then one that sends itself SIGKILL and expects -1. I choose SIGKILL because it cannot be caught and leaves no core file. The `$$` sits inside single quotes, so the inner shell expands it to its own process id.

@@ -194,11 +194,12 @@
         BadLine{"NegativeFrames", "frames -1", 1, "'-1' is not a frame count"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs the game binary with `args`; returns its exit status and what it printed on both streams.
-int runGame(const std::string& args, std::string& output) {
-    // The shell splits args at spaces, and 2>&1 joins the error stream to the output that is read
-    // here.
-    const std::string cmd = std::string(CARWASH_GAME_BINARY) + " " + args + " 2>&1";
+// Runs `command`; returns its exit status (-1: ended by a signal) and what it printed on both streams.
+int runCommand(const std::string& command, std::string& output) {
+    // The shell splits the command at spaces, and 2>&1 joins the error stream to the output that is
+    // read here. exec puts the command in the shell's place: a shell that waited for it would report
+    // a signal as an ordinary exit status above 128.
+    const std::string cmd = "exec " + command + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return -1;
     char buf[4096];
@@ -212,10 +213,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the game binary with `args`; the results are those of runCommand.
+int runGame(const std::string& args, std::string& output) {
+    return runCommand(std::string(CARWASH_GAME_BINARY) + " " + args, output);
+}
+
+TEST(RunCommand, TellsAnExitStatusFromASignal) {
+    std::string out;
+    EXPECT_EQ(runCommand("sh -c 'exit 3'", out), 3) << out;
+    EXPECT_EQ(runCommand("sh -c 'kill -KILL $$'", out), -1) << out;
+}
+
 TEST(GameBinary, AnUnknownSceneExitsNonZeroAndListsTheScenes) {
     const fs::path prefs = fs::path(CARWASH_BINARY_DIR) / "scenario-test" / "nope-prefs.txt";
     std::string out;
-    EXPECT_NE(runGame("--headless --scene Nope --prefs " + prefs.string(), out), 0);
+    // Above 0 and not just other than 0: a crash gives -1 and is no answer to a wrong name.
+    EXPECT_GT(runGame("--headless --scene Nope --prefs " + prefs.string(), out), 0);
     EXPECT_NE(out.find("'Nope'"), std::string::npos) << out;
     Engine e;
     // Takes the names from the game's own registration, so a scene added later is checked without
